cputs stops without any sign after 65535 bytes, so the rest of a longer NUL-terminated string is never written and the cursor ends in the wrong place. It should write the whole string up to its NUL, whatever the length, because its signature promises no limit.

cputs calls write_text once with a length of 0xFFFF and to_nul set, and its comment says that the NUL ends the text. That holds only when the NUL comes within the first 65535 bytes. write_text loops while len is above 0, and len is a uint16_t, so a longer string uses up the count first. The function then returns just as it does after a NUL, and cputs moves the cursor to wherever output happened to stop. A DOS build probably never holds a string that long, but a host build easily can.

The missing piece is that cputs cannot tell which of the two ends was reached. I let write_text return the address of the first byte it has not written, and cputs calls it again until that byte is the NUL. Widening len to 32 bits would also lift the limit, but it would put wider arithmetic into the loop for every cputs and cprintf call on a 16-bit build. Measuring the string first would read it twice, while the comment on write_text makes a point of walking the text once. Counted text gains nothing from the return value, so a caller that passes an exact length can ignore it.

As an example, take 70000 letters written from column 1 of an 80-column window with _wscroll at 1. Today 65535 of them are written, the last 4465 are lost, and wherex gives 16. With the repeated call all 70000 are written, which is exactly 875 rows, and wherex gives 1.

The place where one call ends and the next begins needs care when it splits a line end. With 65534 letters followed by "\r\nEND", the first call has len at 1 when it meets the '\r', so the pair test fails and only the return to column 1 happens. Today the '\n' and END are then lost and wherex gives 1. With the change the second call starts at the '\n', moves down and writes END, so wherex gives 4. A test should pin down both strings, and also an empty string, which must still leave the cursor where it is.

@@ -134,11 +134,12 @@
 
 // len bytes as write_byte writes them one by one, or up to the first NUL
 // when to_nul is set: the characters that land on one row go to the screen
-// together, and the text is walked once.
-static void write_text(const char* text, uint16_t len, bool to_nul) {
+// together, and the text is walked once. Gives the first byte not written:
+// the NUL that ended the text, or the byte after the len bytes.
+static const char* write_text(const char* text, uint16_t len, bool to_nul) {
     while (len > 0) {
         uint8_t b = (uint8_t)*text;
-        if (b == '\0' && to_nul) return;
+        if (b == '\0' && to_nul) return text;
         // Handles the pair together, with the same effect as write_byte given '\r' and then '\n'.
         if (b == '\r' && len > 1 && text[1] == '\n') {  // a line end, as write_byte does it
             cur_x = 1;
@@ -174,11 +175,15 @@
             if (_wscroll) line_down();
         }
     }
+    return text;
 }
 
 void cputs(const char* text) {
-    // 0xFFFF is only an upper bound; the NUL ends the text.
-    write_text(text, 0xFFFF, true);
+    // One call writes at most 0xFFFF bytes, so a longer text takes several; only the NUL ends it.
+    // A "\r\n" split between two calls has the same effect as the pair handled together.
+    while (*text != '\0') {
+        text = write_text(text, 0xFFFF, true);
+    }
     show_cursor();
 }
 
